A byte-run compressed picture whose BODY chunk carries a few bytes of filler after the last pixel can be refused with the fatal error "Chunk overead", even though the whole picture has already been unpacked. Body data beyond the picture is meant to be dropped, so such a file should load with its pixels intact. Leftover bytes that do not form a complete run must be tolerated once the picture is complete. A run that the chunk's end cuts short while pixels are still missing must remain a fatal error, and uncompressed bodies must decode as they do now.

The byte-run loop in `decodeBody` runs until `chunk.count` reaches `chunk.size`, and it treats each byte it meets there as a control byte `k`. It never asks whether the sink still needs pixels. If the chunk holds a filler byte behind the last run, the loop takes that byte as a new `k` and then tries to fetch the data that should follow it. That data does not exist, so the size check in `ChunkReader::read` calls `error("Chunk overead")`.

A small example shows this. Take a 2x1 picture whose compressed body is the four bytes 1, 10, 20, 0. The first `k` is 1, so two bytes are copied and the sink's `pos` equals its `total` of 2. The picture is finished, but `count` is 3 and `size` is 4, so the loop reads 0 as the next `k` and asks for one more byte. Now `size - count` is 0, and a picture that is already complete ends in a fatal error.

This contradicts how surplus data is handled otherwise. `keep` limits a run to the room that is left and sets `overflowed`, so a complete surplus run is dropped without harm, and the documented contract of `decodeILBM` also says that body data beyond the picture is dropped. Only a surplus run that happens to be incomplete is fatal. Whether a file loads therefore depends on the value of a filler byte: 128 is harmless because the loop does nothing for it, while a final 0 is fatal.

The simplest alternative is to leave the loop as soon as the sink is full. I decide against it because complete surplus runs would then no longer reach `keep`, and `overflowed` would stay false where it is set today. That flag probably feeds a warning about dropped data, which should not disappear. Weakening the check in `read` is worse, because the same function serves the uncompressed loop and `u8`, where passing the chunk's size has to stay an error.

So I keep decoding as now and relax one case. For each `k` other than 128 I work out how many data bytes belong to it: `k + 1` for a literal run, one for a repeat. If the sink is full and the chunk holds fewer bytes than that, the length shrinks to what is there. If nothing is there, the loop simply ends. Otherwise the remaining bytes are read through `chunk.read`, so input that ends before the chunk does is still noticed. This needs two small queries, `full` on the sink and `left` on the chunk. `left` also replaces the same subtraction in `read` and in the uncompressed loop, whose behaviour does not change.

With the new lines, the body 1, 10, 20, 0 gives the pixels 10 and 20, and `overflowed` stays false, which is right because the lone 0 carries no pixel. If the body is 1, 10, 20, 5, 7, the second `k` asks for six bytes and one is left. Today that is fatal. Afterwards the 7 is read and passed to `put`, which has no room for it and sets `overflowed`, as it does for any other surplus pixel.

The condition on `full` matters as much as the tolerance. If the picture is 4x1 and the body is again 1, 10, 20, 0, two pixels are missing when the cut run arrives, so the length stays 1 and `read` still reports "Chunk overead". The same holds for a literal run that starts before the picture is complete and passes the end of the chunk, even if its available bytes would fill the remaining pixels. Such a body is damaged, and I do not want to guess at its contents.

Tests should pin down both sides: the 2x1 picture with a trailing 0 loads with its two pixels, and the 4x1 picture with the same body is still refused. The five-byte body, a trailing repeat code such as 200 with no value behind it, and a complete surplus run are worth a case each. `run` holds 128 bytes, which is the longest literal run, and the shortened length is always smaller than the requested one, so the buffer needs no change.

@@ -36,8 +36,12 @@
 	uint64 size;  // bytes the chunk declares
 	uint64 count; // bytes read so far
 
+	// Bytes of the chunk that are still to be read.
+	uint64 left() const {
+		return size - count;
+	}
 	void read(byte *dst, uint32 len) {
-		if (len > size - count)
+		if (len > left())
 			error("Chunk overead");
 		if (in->read(dst, len) != len)
 			error("decodeILBM() unexpected end of input");
@@ -83,6 +87,10 @@
 		memset(dst + pos, value, n);
 		pos += n;
 	}
+	// True once the body has reached the last pixel.
+	bool full() const {
+		return pos == total;
+	}
 	uint32 keep(uint32 len) {
 		const uint32 room = total - pos;
 		if (len > room) {
@@ -97,22 +105,32 @@
 	byte run[128];
 	if (compression == 0) {
 		while (chunk.count < chunk.size) {
-			const uint64 left = chunk.size - chunk.count;
+			const uint64 left = chunk.left();
 			const uint32 len = (uint32)(left < sizeof(run) ? left : sizeof(run));
 			chunk.read(run, len);
 			sink.put(run, len);
 		}
 		return;
 	}
-	// Byte-run: k < 128 copies k + 1 bytes, k > 128 repeats one byte 257 - k times.
+	// Byte-run: k < 128 copies k + 1 bytes, k > 128 repeats one byte 257 - k times and
+	// 128 does nothing.
 	while (chunk.count < chunk.size) {
 		const byte k = chunk.u8();
-		if (k < 128) {
-			chunk.read(run, k + 1u);
-			sink.put(run, k + 1u);
-		} else if (k > 128) {
-			sink.fill(chunk.u8(), 257u - k);
-		}
+		if (k == 128)
+			continue;
+		// The data bytes that belong to k.
+		uint32 len = k < 128 ? k + 1u : 1u;
+		// Behind a complete picture the chunk may end in filler that is no whole run:
+		// take what is there. While pixels are missing, a cut run is a fatal error.
+		if (sink.full() && len > chunk.left())
+			len = (uint32)chunk.left();
+		if (len == 0)
+			continue;
+		chunk.read(run, len);
+		if (k < 128)
+			sink.put(run, len);
+		else
+			sink.fill(run[0], 257u - k);
 	}
 }
 
